When `kamiba --new -` finds no program running, the memo it adds should be the text that was read and checked the first time. Today the start that becomes the program parses its arguments again and takes that finished text as raw standard input, so one more final line break can be lost. A short write of the text also ends the start with an unrelated error message. The memo should arrive byte for byte, for `--new -` and `--new TEXT` alike. The started program should also keep its caller's standard input. If the text cannot be taken over, report that and exit with status 1.

A `--new` that finds no program running replaces itself through `execv` and becomes the program. At present `StartProgramWithMemo` sets `KAMIBA_START_WITH_MEMO` to `1` and passes the same `argv`. The second start runs `ParseRemoteRequest` on those arguments and takes `request.text` as the memo. For an argument list that contains `-`, the first start also writes `request.text` to a memfd and puts that descriptor on standard input, so that the second parse has something to read.

The fault is in what goes through that memfd. `ParseRemoteRequest` promises that `text` is already checked and in the memo form, and that `--new -` drops one final line break. The second start knows nothing of that and treats the finished text as fresh input. Every step that reading from standard input involves is therefore applied twice, although the result is only right when it is applied once.

Take the input `milk\n\n`. The first parse drops one line break, which leaves `milk\n`, provided that the memo form keeps a line break as it is. Those five bytes go into the memfd, the second start reads them, drops the final line break again, and the memo becomes `milk`. With a program already running, the first request goes to it over the bus with a single parse, so the same command probably gives a different memo there. How the memo form writes line breaks still has to be checked, but a handover should not depend on a second conversion being harmless.

There is a smaller weakness in the same condition. The present code calls `write` once and compares the result with the full size. A short write is not an error to the system, so it leaves `errno` as it was, and `perror` then prints whatever reason an earlier call left behind. The start is also given up, although writing the remaining bytes could well have succeeded.

I could keep the second parse and append a line break to the copy, so that the one dropped is the extra one. That repairs only this one step and ties the file to the details of `ParseRemoteRequest`; any other conversion would still run twice. I prefer to hand over the result itself. The text is final once the first start has parsed it, so the second start has no reason to derive it again.

The memfd is already a good carrier, because it is created without the close-on-exec flag and so survives `execv`. What is missing is a way to find it other than through standard input. The environment variable already marks this special start, so it can hold the descriptor's number instead of a bare `1`. I do not want to put the text itself into the variable, because the system limits the length of a single environment string, and a memo read from a pipe can be longer than that.

`StoreMemo` writes in a loop that continues after a short write and retries on `EINTR`. When it fails, `errno` belongs to the call that failed, so the existing message about handing on the memo becomes accurate. I leave the descriptor open on failure, since `StartProgramWithMemo` then returns 1 and the process is about to end. I also check `setenv` in the same condition: without the variable, the new process would take itself for an ordinary `--new`, find no program again and start over.

`TakeMemo` is the other half. It accepts only a complete, non-negative decimal number and sets `EBADF` for anything else. It reads with `pread` from offset 0, because the shared file offset stands at the end after the writing, and so no `lseek` is needed. It stops at end of file, closes the descriptor and returns the bytes. With `milk\n\n` as input, the variable might hold `5`, the second start reads `milk\n`, and exactly that becomes `memoToAdd`. An empty file gives an empty string, which is still distinct from a failure because the result is an optional.

In `main` the variable has to be looked at before the arguments are parsed, not after. With `-` in the arguments, `ParseRemoteRequest` would read standard input, which is now the caller's own and normally already at its end. So the handed-on memo and the remote request become two branches, and only the second one parses. The test for `startHere` then disappears, and any request other than `None` in that branch goes to the bus client. The plain `--new TEXT` form takes the same route as `-`, which leaves one handover to reason about instead of two.

If the memo cannot be taken over, I report it and return 1. Falling back to the ordinary route would be worse: it would ask the bus again, find no program, and could repeat the same failing start without end. One consequence is that a foreign value placed in the variable by hand now normally stops the start, where it used to be ignored without `--new`. The variable is meant for this start alone, so I accept that. On success it is unset before the windows module takes control, so that processes started later do not inherit it.

The arguments given to the new process stay the same, including `--new` and its text. `KamibaGuiMain` receives the memo through separate parameters, and `WithoutRemoteOptions` exists to leave the remote options out of an argument list, so I expect nothing to change there. The visible difference for the process is standard input: it stays whatever the caller supplied instead of being replaced by the memfd.

A test should run `--new -` with no program running, feed it `milk\n\n`, and compare the stored memo with the one that the same input gives when a program is already running. A second case should use a text well over 4096 bytes, so that `TakeMemo` has to read more than one part. A third should set the variable to something that is not a number, such as `x`, and expect exit status 1 with the message on standard error.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qt/bus_client.h"
@@ -17,30 +19,61 @@
 
 namespace {
 
-// Set for the start that a --new which found no program running makes of itself.
+// Set for the start that a --new which found no program running makes of itself: the number of the
+// descriptor, left open for that start, of a file in memory with the memo's text.
 constexpr char kStartEnvironment[] = "KAMIBA_START_WITH_MEMO";
 
-// Starts this program afresh as the program itself, with the same arguments; the text of "--new -"
-// is read again from a copy in memory. Returns only when that fails.
-int StartProgramWithMemo(char** argv, const kamiba::RemoteRequest& request) {
-    const std::vector<std::string> arguments(
-        argv + 1, argv + 1 + [&] {
-            int n = 0;
-            while (argv[1 + n]) ++n;
-            return n;
-        }());
-    if (std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) {
-        const int fd = ::memfd_create("kamiba-memo", 0);
-        if (fd < 0 ||
-            ::write(fd, request.text.data(), request.text.size()) !=
-                static_cast<ssize_t>(request.text.size()) ||
-            ::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0) {
-            std::perror("kamiba: the memo cannot be handed on");
-            return 1;
+// Puts the memo's text in a file in memory that stays open over execv and gives its descriptor; -1
+// with errno set when that fails (the process ends then, so nothing is closed).
+int StoreMemo(const std::string& text) {
+    const int fd = ::memfd_create("kamiba-memo", 0);
+    if (fd < 0) return -1;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
         }
-        ::close(fd);
+        done += static_cast<std::size_t>(n);
     }
-    ::setenv(kStartEnvironment, "1", 1);
+    return fd;
+}
+
+// Reads back what StoreMemo kept, from the descriptor whose number the environment holds, and closes
+// it. None with errno set when there is no such text.
+std::optional<std::string> TakeMemo(const char* handed) {
+    int fd = -1;
+    const char* const end = handed + std::strlen(handed);
+    const auto [last, fault] = std::from_chars(handed, end, fd);
+    if (fault != std::errc() || last != end || fd < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    for (;;) {
+        // From the start of the file: the writing left the shared offset at its end.
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Starts this program afresh as the program itself, with the same arguments; the memo's text goes
+// along as it was checked here and is not parsed again. Returns only when that fails.
+int StartProgramWithMemo(char** argv, const std::string& text) {
+    const int fd = StoreMemo(text);
+    if (fd < 0 || ::setenv(kStartEnvironment, std::to_string(fd).c_str(), 1) != 0) {
+        std::perror("kamiba: the memo cannot be handed on");
+        return 1;
+    }
     ::execv("/proc/self/exe", argv);
     std::perror("kamiba: the program cannot be started");
     return 1;
@@ -87,21 +120,25 @@
         }
     }
 
-    // --new, --list, --export and --raise go to the running program over the bus, without widgets.
     std::optional<std::string> memoToAdd;
-    {
+    if (const char* handed = std::getenv(kStartEnvironment)) {
+        // No program ran when a --new asked: this start becomes the program, with the memo. The
+        // arguments are not parsed again, since "--new -" has already used up standard input.
+        memoToAdd = TakeMemo(handed);
+        if (!memoToAdd) {
+            std::perror("kamiba: the memo cannot be taken over");
+            return 1;
+        }
+        ::unsetenv(kStartEnvironment);
+    } else {
+        // --new, --list, --export and --raise go to the running program over the bus, without widgets.
         const kamiba::RemoteRequest request =
             kamiba::ParseRemoteRequest(std::vector<std::string>(argv + 1, argv + argc));
         if (!request.error.empty()) {
             std::fprintf(stderr, "kamiba: %s\n", request.error.c_str());
             return 2;
         }
-        const bool startHere = std::getenv(kStartEnvironment) != nullptr;
-        ::unsetenv(kStartEnvironment);
-        if (request.kind == kamiba::RemoteRequest::Kind::New && startHere) {
-            // No program ran when this start asked: it becomes the program, with the memo.
-            memoToAdd = request.text;
-        } else if (request.kind != kamiba::RemoteRequest::Kind::None) {
+        if (request.kind != kamiba::RemoteRequest::Kind::None) {
             std::optional<int> exitCode;
             {
                 QCoreApplication client(argc, argv);
@@ -115,7 +152,7 @@
                 }
             }
             // A program started from here needs a Qt untouched by a client's bus connection.
-            return StartProgramWithMemo(argv, request);
+            return StartProgramWithMemo(argv, request.text);
         }
     }
 
